World can go wrong in ways that leave the log empty. A scene whose Start or OnDestroy callbacks keep feeding the next round hangs without a word, and so does a frame with a fixedDeltaTime of zero or less. RunSeconds can run on with a clock that never advances. An EndBuild without its BeginBuild, or a frame begun inside an open build scope, passes silently too. Each of these should leave one clear log message that says what is wrong and which values or object are involved. A bad fixedDeltaTime should no longer hang the frame. Valid scenes must behave as before.

The faults I want to make visible share one trait: World gets stuck, or quietly does less than asked, and nothing in the log points to the cause. Someone with a frozen window or a headless run that never returns has to attach a debugger to learn which loop is spinning. The values that explain it are all at hand in this code, so the messages belong here.

The two queue loops come first. CallStarts repeats while pendingStart_ is not empty, and ProcessDestroys repeats while pendingDestroy_ is not empty. Each takes the whole queue as a batch, and callbacks may refill the queue meanwhile. That is right for a finite chain. If each Start creates another behaviour that needs a Start, or each OnDestroy queues one more object, the condition stays true for good and the frame never ends.

A cycle cannot be proved from inside these loops, but a round count is a strong hint. I take 1000 rounds in one call as the threshold, since a scene in order needs one round for each link of a chain of objects that create or destroy one another, and such chains are short in practice. The report is made when the counter equals 1000, so one call produces one failure and not a stream of them. I make the counter a size_t because a true cycle would eventually overflow a signed int.

I do not break out of either loop at the threshold. Stopping early would leave behaviours without their Start or objects queued for destruction, and a long but finite chain would then behave differently from today. The report only says what is going on, and a chain that does end still finishes as it does now.

The message has to name a culprit, or it merely confirms the hang. For starts I name the first remaining behaviour of the batch by its type and the path of its GameObject. The batch has just been moved out of the queue and entries may be null, so the description skips nulls. For destruction I describe the first queued entry: a GameObject by its path, a component by its type alone. A queued component may already have been torn down together with its owner, and the type name does not require reading that owner.

The fixed step is a different case, because there the hang is certain. Suppose fixedDeltaTime is 0 and a frame adds 0.05 to fixedAccumulator_. The test 0.05 + 1e-9 >= 0 holds, the loop subtracts 0, and the test holds again forever. With -0.02 the accumulator even grows, from 0.05 to 0.07 to 0.09. Since fd is a constant copy, correcting the setting inside FixedUpdate does not help either.

Logging and then entering that loop would be pointless, so here I also change the outcome. When fd is zero or less, the frame reports the value, resets fixedAccumulator_ to 0 and skips its physics steps. The reset matters: without it, a minute of skipped frames would be stored up and released as a burst of steps once a valid length is set. I consider LT_CRASH_COND_MSG as well, but a frame without physics is a state the program can go on from, and the guard header reserves the crash for states it cannot.

For valid lengths nothing moves. With a step of 0.02 and a frame of 0.05, the added fd > 0 is true and the rest of the condition is the same comparison, so two steps run and about 0.01 remains, as the comment there already says. A NaN length fails the comparison both before and after, so it runs no steps in either version and is not reported.

RunSeconds loops until unscaledTime reaches its end or a quit is requested. RunSeconds(1, 0) never gets closer to that end, because Step adds a frame of 0. A maximumDeltaTime of 0 does the same with a perfectly good realDelta, since the frame is the smaller of the two. I therefore compare the clock before and after each Step instead of inspecting the argument, which catches both causes, and I put both values into the message.

I leave that loop running after the report. Unlike the fixed step, it has a legitimate way out: a callback may request a quit after some frames, and a caller may rely on those frames being run. If the frame itself has already requested the quit, the loop is about to end, so I make no report in that case.

Build scopes fail more quietly. EndBuild returns at once when buildDepth_ is 0, which hides a pairing mistake; it should still return, but with a message. The opposite mistake, a BeginBuild that is never closed, withholds Awake and OnEnable from whatever is created afterwards. The start of Step is a good place to notice it, because a scope is meant to wrap the building of a prefab and not to span frames. The message gives the depth and the number of objects noted in builtDuringScope_. I use only the size of that list, as it holds raw pointers and a diagnostic has no business dereferencing them.

For the output itself I use LT_FAIL_COND_MSG, which logs a site once and counts every failure. That keeps a fault that recurs each frame from flooding the log. The macro returns from the enclosing function, which suits EndBuild but not Step or the loops, where work must continue. So those checks go into small functions in the anonymous namespace, whose names then also appear in the log line. The message text is built only when a check fails, so a healthy frame pays for a few comparisons.

Because a site logs once per process, a second World with the same fault adds to the count but not to the log. That is how the guards are meant to work, and I accept it. Existing tests that step a world inside an open scope, if there are any, would now raise the failure count; I still have to check that none of them asserts on it.

Tests should look at guard::FailureCount() before and after, since the log line appears only once. A chain of 999 behaviours, each created by the previous Start, should add nothing, and a chain of 1000 should add one, with all of them started in both cases. A Step with fixedDeltaTime at 0 should return with fixedStepCount unchanged, and a later Step at 0.02 should not catch up. An unmatched EndBuild should add one, as should each frame begun inside an open scope. RunSeconds with a delta of 0 and a quit on the third frame should add two and still run three frames.

@@ -32,6 +32,64 @@
 
 namespace {
 World* gCurrent = nullptr;
+
+// Callbacks can keep a queue from ever running empty. A scene in order needs one round for each
+// object that creates or destroys the next, so this many rounds in one call point to a cycle.
+constexpr size_t kRunawayRounds = 1000;
+
+// A component is described by its type alone, because its owner may be torn down already.
+std::string Describe(const Object& o) {
+    if (auto* g = dynamic_cast<const GameObject*>(&o)) return "object \"" + g->Path() + "\"";
+    return std::string("component of type ") + typeid(o).name();
+}
+
+// Names the first behaviour of the batch that has not been removed.
+std::string DescribeFirst(const std::vector<Behaviour*>& batch) {
+    for (const Behaviour* b : batch)
+        if (b) return std::string(typeid(*b).name()) + " on \"" + b->gameObject().Path() + "\"";
+    return "none (all were removed)";
+}
+
+// The guard macro returns from the function it stands in. The checks below have functions of their
+// own, so that the frame or loop that calls them goes on.
+
+void ReportRunawayStarts(size_t round, const std::vector<Behaviour*>& batch) {
+    LT_FAIL_COND_MSG(round == kRunawayRounds,
+                     "round " + std::to_string(round) +
+                         " of Start calls in one go: Start callbacks seem to create or enable new "
+                         "behaviours without end, and the frame waits for them; next is " +
+                         DescribeFirst(batch));
+}
+
+void ReportRunawayDestroys(size_t round, const Object& next) {
+    LT_FAIL_COND_MSG(round == kRunawayRounds,
+                     "round " + std::to_string(round) +
+                         " of destruction in one go: OnDisable or OnDestroy callbacks seem to queue "
+                         "new objects without end, and the frame waits for them; next is " +
+                         Describe(next));
+}
+
+void ReportOpenBuildScope(int depth, size_t objects) {
+    LT_FAIL_COND_MSG(depth > 0,
+                     "a frame starts inside a build scope (depth " + std::to_string(depth) + ", " +
+                         std::to_string(objects) +
+                         " objects created in it): a BeginBuild probably lacks its EndBuild, and "
+                         "new components get no Awake or OnEnable until it comes");
+}
+
+void ReportFixedStepLength(double length) {
+    LT_FAIL_COND_MSG(length <= 0,
+                     "fixedDeltaTime is " + std::to_string(length) +
+                         " but must be above 0: frames run without physics steps until it is");
+}
+
+void ReportStalledClock(double before, double after, float realDelta, float maximum) {
+    LT_FAIL_COND_MSG(after <= before,
+                     "a frame of " + std::to_string(realDelta) + " s with maximumDeltaTime " +
+                         std::to_string(maximum) +
+                         " did not advance unscaledTime: RunSeconds cannot reach its end this way "
+                         "and runs on until a quit is requested");
+}
 }
 
 World::World() {
@@ -128,9 +186,11 @@
 }
 
 // Only the outermost EndBuild activates anything, so the callbacks see the finished hierarchy. A
-// call without a matching BeginBuild does nothing.
+// call without a matching BeginBuild is reported and does nothing else.
 void World::EndBuild() {
-    if (buildDepth_ == 0) return;
+    LT_FAIL_COND_MSG(buildDepth_ == 0,
+                     "EndBuild without a matching BeginBuild: the call is ignored, but an earlier "
+                     "EndBuild may have closed the scope too soon");
     if (--buildDepth_ > 0) return;
     // Awake/OnEnable in creation order; DeliverEnable is idempotent.
     std::vector<std::weak_ptr<Object>> built;
@@ -238,9 +298,11 @@
         }
     }
     // OnDisable and OnDestroy may queue further objects, so batches are taken until none is left.
-    while (!pendingDestroy_.empty()) {
+    for (size_t round = 1; !pendingDestroy_.empty(); ++round) {
         auto batch = std::move(pendingDestroy_);
         pendingDestroy_.clear();
+        // Reported before the teardown, while the next object still has its place in the scene.
+        ReportRunawayDestroys(round, *batch.front());
         for (auto& o : batch) {
             if (auto* g = dynamic_cast<GameObject*>(o.get())) {
                 TearDown(*g);
@@ -344,9 +406,10 @@
 }
 
 void World::CallStarts() {
-    while (!pendingStart_.empty()) {
+    for (size_t round = 1; !pendingStart_.empty(); ++round) {
         auto list = std::move(pendingStart_);
         pendingStart_.clear();
+        ReportRunawayStarts(round, list);
         for (Behaviour* b : list) {
             // This batch is out of UnregisterBehaviour's reach, so the inUpdateList_ test is what
             // skips a behaviour disabled by an earlier Start.
@@ -365,6 +428,8 @@
     // Written as a negated test so that NaN becomes 0 along with negative values.
     if (!(realDelta > 0)) realDelta = 0;
     ++time.frameCount;
+    // A build scope wraps the building of objects and is not meant to span frames.
+    ReportOpenBuildScope(buildDepth_, builtDuringScope_.size());
     // A long stall (a debugger, a dragged window) counts as one maximum frame on both clocks,
     // so real-time and game-time waits stay in step and physics does not try to catch up.
     const float frame = std::min(realDelta, time.maximumDeltaTime);
@@ -385,7 +450,13 @@
     // 0.01, and the next such frame runs three.
     fixedAccumulator_ += time.deltaTime;
     const double fd = time.fixedDeltaTime;
-    while (fixedAccumulator_ + 1e-9 >= fd) {
+    if (fd <= 0) {
+        // Steps of no length would never use the time up. It is dropped rather than kept, so that
+        // a valid length set later does not start with a burst of steps.
+        ReportFixedStepLength(fd);
+        fixedAccumulator_ = 0;
+    }
+    while (fd > 0 && fixedAccumulator_ + 1e-9 >= fd) {
         fixedAccumulator_ -= fd;
         // Makes Time::deltaTime return the step length during FixedUpdate and the physics step.
         time.inFixedTimeStep = true;
@@ -428,8 +499,13 @@
     // The small margin keeps rounding from adding a step: 1 second at 0.25 takes four. Steps above
     // maximumDeltaTime count only as that maximum, so 1 second at 0.5 takes three by default.
     const double end = time.unscaledTime + unscaledSeconds - 1e-9;
-    while (time.unscaledTime < end && !quitRequested_)
+    while (time.unscaledTime < end && !quitRequested_) {
+        const double before = time.unscaledTime;
         Step(realDelta);
+        // The loop goes on after a report, since a later frame may still request the quit.
+        if (!quitRequested_)
+            ReportStalledClock(before, time.unscaledTime, realDelta, time.maximumDeltaTime);
+    }
 }
 
 void World::SetApplicationPause(bool paused) {
